Adding a benchmark to the spectrum bench takes two entries that must agree: a small BM_ function that forwards to frames, transferFrames or soundFrames, and a separate line further down that registers it with the same MinTime(3) and UseRealTime() settings as the others. A forgotten registration leaves a benchmark that does not run, and the settings are repeated fifteen times. State each benchmark once, next to the helper it measures, with the timing settings in one place. Benchmark names, their order, the arguments they pass and their timing must stay as they are, so that results remain comparable.

The benchmarks at the end of the anonymous namespace are spelled out in two passes. First come fifteen BM_ functions, each of which only passes state and a few constants to frames, transferFrames or soundFrames. Then come fifteen BENCHMARK lines that name the same functions again, each followed by ->MinTime(3)->UseRealTime(). Neither pass says anything that the other could not carry, so every benchmark is described twice.

The cost shows when somebody adds a case or changes the timing. A new function without its BENCHMARK line is simply not registered. Because the function sits in an anonymous namespace, a compiler may warn that it is unused, but that depends on the warning flags. Changing the minimum time means changing fifteen lines consistently, and if one is missed, that benchmark is measured under different settings from its neighbours without anything pointing it out.

I want one statement per benchmark that gives its name, the helper it runs and the arguments for that helper. The function definition and the registration both follow from those three things. A macro fits here because the name has to serve both as a function identifier and as the text that the library reports, and BENCHMARK itself already works that way. ZPH_FRAMES_BENCHMARK takes name, run and the remaining arguments, defines the function name with the body run(state, ...), and registers it with MinTime(3) and UseRealTime(). The two settings then stand in one place.

The library already has BENCHMARK_CAPTURE, which passes extra arguments to a function and would remove the wrappers without a macro of our own. However, it builds the reported name from the captured function and a case label, so the results would appear under names such as frames/something instead of BM_Spectrum48kNormalFrames. Anyone who filters by name or compares with saved results would lose the match. Putting the old name back with a Name call on each line would bring the repetition back. Registering from a table at run time is also possible, but it probably means replacing BENCHMARK_MAIN with a main function of our own, which is more machinery than this needs.

The position of the statements matters as well. I place each group directly after the helper that it calls: the eight frames cases after frames, the three transferFrames cases after transferFrames, and the four soundFrames cases after soundFrames. A reader then sees a helper and its uses together. The macro has to be defined before the first of these groups, so it goes at the top of the namespace, ahead of bootedMachine.

Moving the registrations could change the order in which the benchmarks run, so I check that. The registrations initialise namespace-scope variables in one translation unit, and those are initialised in the order of their definitions. The present order is 48K, 128K, +2A and +3, then the three transfer cases, then the AY tune and the beeper. The helpers are defined in the order frames, transferFrames, soundFrames, so grouping by helper gives exactly the same sequence, provided that I keep the order within each group.

Take BM_Spectrum48kNormalFrames as an example. Today its function calls frames(state, "zphZXSpectrum48k", false), and a separate line registers it with a minimum time of 3 seconds and real time. With the macro, the arguments frames, "zphZXSpectrum48k" and false produce the same call in a function of the same name, and the registration carries the same two settings. The name passes through my macro as an ordinary parameter before BENCHMARK turns it into text, so the library still receives BM_Spectrum48kNormalFrames and not the word name.

The transfer cases need a variable number of arguments. BM_SpectrumPlus3TransferFastFrames passes only true after state, while BM_SpectrumPlus3TransferMotorOnNormalFrames passes false and then true. With __VA_ARGS__ these become transferFrames(state, true) and transferFrames(state, false, true), as they are now, so the shorter calls still rely on the default for the last parameter. Each case passes at least one argument after the helper, so the comma before __VA_ARGS__ is never left dangling.

I keep the literals exactly as they stand, including the spelling zphZxSpectrumPlus2A with its lower-case x, which differs from the other class names. Machines are created by class name, and zphCreateMachine returns nullptr for a name it does not know, so tidying that spelling would break those two benchmarks. I also leave the set of cases alone: there is no fast variant with the motor on today, and adding one is a separate decision.

No unit test is needed, but the result is easy to check. Listing the benchmarks before and after should give the same fifteen names in the same order, with the same suffixes for minimum time and real time. Beyond that, the bench has to build without new warnings. Each statement also ends with its own semicolon at the point of use, so it reads like the BENCHMARK lines it replaces.

@@ -17,6 +17,13 @@
 #include "spectrum/zphSpectrumRecord.h"
 
 namespace {
+
+// One benchmark: the function `name`, which calls `run` (one of the helpers
+// below) with the state and the arguments given here, registered under that
+// name for at least 3 seconds of real time.
+#define ZPH_FRAMES_BENCHMARK(name, run, ...)                        \
+    void name(benchmark::State &state) { run(state, __VA_ARGS__); } \
+    BENCHMARK(name)->MinTime(3)->UseRealTime()
 
 std::shared_ptr<zphMachineProtocol> bootedMachine(benchmark::State &state, const char *model) {
     zphSetRomFolder(zphtest::sharedFile("roms").string());
@@ -42,6 +49,15 @@
     if (!machine) return;
     runFrames(state, *machine, fast);
 }
+
+ZPH_FRAMES_BENCHMARK(BM_Spectrum48kNormalFrames, frames, "zphZXSpectrum48k", false);
+ZPH_FRAMES_BENCHMARK(BM_Spectrum48kFastFrames, frames, "zphZXSpectrum48k", true);
+ZPH_FRAMES_BENCHMARK(BM_Spectrum128kNormalFrames, frames, "zphZXSpectrum128k", false);
+ZPH_FRAMES_BENCHMARK(BM_Spectrum128kFastFrames, frames, "zphZXSpectrum128k", true);
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus2ANormalFrames, frames, "zphZxSpectrumPlus2A", false);
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus2AFastFrames, frames, "zphZxSpectrumPlus2A", true);
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus3NormalFrames, frames, "zphZXSpectrumPlus3", false);
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus3FastFrames, frames, "zphZXSpectrumPlus3", true);
 
 // A +3 whose CPU runs READ DATA of a disk's first sector over and over,
 // polling the main status and taking each byte as the ROM does.
@@ -100,6 +116,10 @@
     runFrames(state, *machine, fast);
 }
 
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus3TransferNormalFrames, transferFrames, false);
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus3TransferFastFrames, transferFrames, true);
+ZPH_FRAMES_BENCHMARK(BM_SpectrumPlus3TransferMotorOnNormalFrames, transferFrames, false, true);
+
 // A machine booted as above, then running the snapshot `name` of the sound
 // programs.
 void soundFrames(benchmark::State &state, const char *model, const char *name, bool fast) {
@@ -116,47 +136,10 @@
     runFrames(state, *machine, fast);
 }
 
-void BM_Spectrum48kNormalFrames(benchmark::State &state) { frames(state, "zphZXSpectrum48k", false); }
-void BM_Spectrum48kFastFrames(benchmark::State &state) { frames(state, "zphZXSpectrum48k", true); }
-void BM_Spectrum128kNormalFrames(benchmark::State &state) { frames(state, "zphZXSpectrum128k", false); }
-void BM_Spectrum128kFastFrames(benchmark::State &state) { frames(state, "zphZXSpectrum128k", true); }
-void BM_SpectrumPlus2ANormalFrames(benchmark::State &state) { frames(state, "zphZxSpectrumPlus2A", false); }
-void BM_SpectrumPlus2AFastFrames(benchmark::State &state) { frames(state, "zphZxSpectrumPlus2A", true); }
-
-void BM_SpectrumPlus3NormalFrames(benchmark::State &state) { frames(state, "zphZXSpectrumPlus3", false); }
-void BM_SpectrumPlus3FastFrames(benchmark::State &state) { frames(state, "zphZXSpectrumPlus3", true); }
-void BM_SpectrumPlus3TransferNormalFrames(benchmark::State &state) { transferFrames(state, false); }
-void BM_SpectrumPlus3TransferFastFrames(benchmark::State &state) { transferFrames(state, true); }
-void BM_SpectrumPlus3TransferMotorOnNormalFrames(benchmark::State &state) { transferFrames(state, false, true); }
-
-void BM_Spectrum128kAyTuneNormalFrames(benchmark::State &state) {
-    soundFrames(state, "zphZXSpectrum128k", "ay-tune.sna", false);
-}
-void BM_Spectrum128kAyTuneFastFrames(benchmark::State &state) {
-    soundFrames(state, "zphZXSpectrum128k", "ay-tune.sna", true);
-}
-void BM_Spectrum48kBeeperNormalFrames(benchmark::State &state) {
-    soundFrames(state, "zphZXSpectrum48k", "beeper.sna", false);
-}
-void BM_Spectrum48kBeeperFastFrames(benchmark::State &state) {
-    soundFrames(state, "zphZXSpectrum48k", "beeper.sna", true);
-}
-
-BENCHMARK(BM_Spectrum48kNormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum48kFastFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum128kNormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum128kFastFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus2ANormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus2AFastFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus3NormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus3FastFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus3TransferNormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus3TransferFastFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SpectrumPlus3TransferMotorOnNormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum128kAyTuneNormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum128kAyTuneFastFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum48kBeeperNormalFrames)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Spectrum48kBeeperFastFrames)->MinTime(3)->UseRealTime();
+ZPH_FRAMES_BENCHMARK(BM_Spectrum128kAyTuneNormalFrames, soundFrames, "zphZXSpectrum128k", "ay-tune.sna", false);
+ZPH_FRAMES_BENCHMARK(BM_Spectrum128kAyTuneFastFrames, soundFrames, "zphZXSpectrum128k", "ay-tune.sna", true);
+ZPH_FRAMES_BENCHMARK(BM_Spectrum48kBeeperNormalFrames, soundFrames, "zphZXSpectrum48k", "beeper.sna", false);
+ZPH_FRAMES_BENCHMARK(BM_Spectrum48kBeeperFastFrames, soundFrames, "zphZXSpectrum48k", "beeper.sna", true);
 
 }  // namespace
 
